The game, transaction and withdrawal history routes always return a player's complete list, so replies keep growing and a client cannot ask for less. Let a request narrow the list with optional `page`, `page_size` and `status` fields. Pages count from 1, hold 20 rows by default and 100 at most. A paged reply also carries `page`, `page_size` and the `total` of matching rows. `status` keeps rows whose status is exactly that text. An unusable page or size gets the message "Invalid Page" with an empty `gamedata`. Requests without these fields must get the same reply as today.

The three history handlers share the helper `history`, which runs a SELECT for one player, steps through it to the end and pushes every row into a JSON array. None of the three statements has a LIMIT, and the only value bound is the player id. The length of the reply therefore depends only on how much the player has done.

That is fine for a new player and gets steadily worse for an active one. A client that wants to show the latest twenty games still makes the server format the complete list, and still has to receive and parse it. The comment in the transaction handler admits a related gap: rows are not filtered by status, so the client has to separate them itself.

I want both kinds of narrowing to be optional fields of the existing requests. The routes and the meaning of `gamedata` are what clients already depend on, so a new route would only duplicate them. When `page`, `page_size` and `status` are all absent or blank, the reply has to contain `message` and `gamedata` with the same rows in the same order, and no additional member.

Take a player with 45 recorded games who posts `page=2` and `page_size=20`. At present both fields are ignored and `gamedata` holds all 45 games. With the change, the statement runs with a limit of 20 and an offset of 20, so `gamedata` holds the 21st to the 40th newest game, and the reply adds `page` 2, `page_size` 20 and `total` 45. Page 3 holds the remaining five games. Page 4 is empty but still reports 45, which tells the client that it has gone past the end.

For the status, take a player with three payments, two stored as "Success" and one as "Failed". A transaction history request with `status=Failed` returns all three today. Afterwards it returns one row, and with `page=1` added, `total` is 1, because the count applies the same condition. I compare the text exactly as stored, since that is the spelling the client reads in the `status` member of each row. An unknown status matches nothing and gives an empty list with the usual success message, which seems more honest than maintaining a list of allowed words here.

The request is read into a small struct, `HistoryPart`, whose initial values mean the complete list. SQLite treats a negative LIMIT as no limit, so a page size of -1 with offset 0 lets the same statement text serve both the paged and the complete request. The alternative is two variants of each SELECT, which would be six statements to keep in step with the column positions that the row callbacks use.

The status condition is `?2 IS NULL OR status = ?2`, and the field is kept as an optional string, which `Stmt::bind` already turns into NULL when it is empty. Using `?2` twice needs numbered placeholders, so the player id becomes `?1`, and the helper appends `LIMIT ?3 OFFSET ?4` itself. `bindAll` numbers its arguments from 1, so the order of the arguments to `query` matches these numbers. The user's text still only reaches SQL as a bound value.

For the total I wrap the handler's SELECT in `SELECT COUNT(*) FROM (...)`. This way the count cannot drift from the list's conditions, and no handler has to supply a second statement. It runs only for a paged request, because a client that receives the complete list can count it. Counting and listing are two statements, so a game recorded between them could make `total` disagree with the rows. A `ReadSnapshot` around both makes them see one state of the data. The row statement is declared after the snapshot and is therefore reset before the snapshot ends.

Invalid input needs a clear rule. `page=0`, `page=-1`, `page=abc` and `page_size=500` are all refused with "Invalid Page" and an empty `gamedata`, in the same shape as the unknown-player reply. I prefer that to silently clamping 500 to 100, because a client that computes positions from its own page size would then skip rows without noticing. `parseWhole` already accepts only a sign and digits, so only the range has to be checked on top of it.

The page number also needs an upper bound, because the offset is a product. With pages limited to 1000000 and sizes to 100, the offset stays below 100000000, so the multiplication cannot overflow. A `page` given alone uses 20 rows, and a `page_size` given alone means the first page. A blank field counts as absent, since `field` returns empty text for a missing field anyway.

Numbered pages have one weakness: if a new game arrives between two requests, the rows shift by one and the last row of one page can appear again on the next. A cursor would avoid that, but it would have to carry both the time and the row id, and the replies do not expose the id. For a list that a player scrolls through, I accept this. The existing order by time and then by id matters more now, because without the id, rows with equal times could move between pages even when nothing is added.

Building the reply moves into one function, `sendHistory`, so the three handlers cannot differ in which paging members they add or in what order. `message` and `gamedata` stay first, and the paging members follow only when paging was requested. The numbers go out as JSON numbers. The amounts inside the rows remain strings, as clients receive them now.

Some existing client could conceivably already send one of these field names to a history route, where it is ignored today. `status` is the likeliest, since the word is common in this API, so that is worth checking against the client. I see no other compatibility risk, because nothing in the stored data changes and `addWalletRoutes` keeps its signature.

Tests should first pin down that a request without the new fields returns exactly the two members and all rows, for each of the three routes. Next come a middle page, a short last page and a page past the end, each with its `total`, followed by the status filter with and without paging. The limits deserve direct checks: sizes 1 and 100 are accepted, while 0 and 101 are refused. Finally, several rows with the same time should be fetched page by page to confirm that each one appears exactly once.

@@ -31,14 +31,78 @@
   tx.commit();
 }
 
-// Shared by the three history lists. The SQL must have exactly one placeholder, for the player id,
-// and the row callback reads columns by their position in that SELECT. The callback must not step
-// the statement, since the loop does that. No rows gives an empty array.
-Json history(Connection& conn, const char* sql, int64_t player, const std::function<Json(const Stmt&)>& row) {
+constexpr int64_t kDefaultPageSize = 20;
+constexpr int64_t kMaxPageSize = 100;
+// Keeps the offset computed from a page number far inside the range of int64_t.
+constexpr int64_t kMaxPage = 1000000;
+
+// The part of a history that a request asks for. The initial values stand for the whole list.
+struct HistoryPart {
+  std::optional<std::string> status;  // nothing for rows of any status
+  int64_t page = 1;
+  int64_t pageSize = -1;  // SQLite reads a negative LIMIT as no limit
+  bool paged() const { return pageSize > 0; }
+  int64_t offset() const { return paged() ? (page - 1) * pageSize : 0; }
+};
+
+struct HistoryList {
   Json rows = Json::array();
-  Stmt s = conn.query(sql, player);
-  while (s.step()) rows.push_back(row(s));
-  return rows;
+  int64_t total = 0;  // matching rows on all pages together; counted only for a paged request
+};
+
+// An optional whole number from 1 to highest. A blank field gives the fallback, and any other text
+// gives nothing.
+std::optional<int64_t> boundedField(const httplib::Request& req, const char* name, int64_t fallback,
+                                    int64_t highest) {
+  std::string text = trim(field(req, name));
+  if (text.empty()) return fallback;
+  auto value = parseWhole(text);
+  if (!value || *value < 1 || *value > highest) return std::nullopt;
+  return value;
+}
+
+// Nothing when the page or its size is unusable. Either of the two fields alone turns paging on,
+// and the other one then takes its default.
+std::optional<HistoryPart> requestedPart(const httplib::Request& req) {
+  HistoryPart part;
+  std::string status = trim(field(req, "status"));
+  if (!status.empty()) part.status = status;
+  if (trim(field(req, "page")).empty() && trim(field(req, "page_size")).empty()) return part;
+  auto page = boundedField(req, "page", 1, kMaxPage);
+  auto pageSize = boundedField(req, "page_size", kDefaultPageSize, kMaxPageSize);
+  if (!page || !pageSize) return std::nullopt;
+  part.page = *page;
+  part.pageSize = *pageSize;
+  return part;
+}
+
+// Shared by the three history lists. The SQL must use ?1 for the player id and ?2 for the status,
+// which is NULL when any status will do, and must not end in a LIMIT, since that is added here. The
+// row callback reads columns by their position in that SELECT. The callback must not step the
+// statement, since the loop does that. No rows gives an empty array.
+HistoryList history(Connection& conn, const std::string& sql, int64_t player, const HistoryPart& part,
+                    const std::function<Json(const Stmt&)>& row) {
+  // The count and the rows come from one state of the data, so they always agree.
+  ReadSnapshot snapshot(conn);
+  HistoryList list;
+  if (part.paged())
+    list.total = conn.integer("SELECT COUNT(*) FROM (" + sql + ")", player, part.status).value_or(0);
+  Stmt s = conn.query(sql + " LIMIT ?3 OFFSET ?4", player, part.status, part.pageSize, part.offset());
+  while (s.step()) list.rows.push_back(row(s));
+  return list;
+}
+
+// The paging members are added only when the request asked for a page, so a client that does not
+// know them gets the plain reply.
+void sendHistory(httplib::Response& res, const char* message, const HistoryPart& part,
+                 const HistoryList& list) {
+  Json body{{"message", message}, {"gamedata", list.rows}};
+  if (part.paged()) {
+    body["page"] = part.page;
+    body["page_size"] = part.pageSize;
+    body["total"] = list.total;
+  }
+  sendJson(res, body);
 }
 
 }  // namespace
@@ -198,13 +262,16 @@
     // Even this reply carries an empty "gamedata", so a client can read the list without first
     // checking the message. The other two histories do the same, under the same key.
     if (!player) return sendJson(res, Json{{"message", "User Not Exist !"}, {"gamedata", Json::array()}});
+    auto part = requestedPart(req);
+    if (!part) return sendJson(res, Json{{"message", "Invalid Page"}, {"gamedata", Json::array()}});
     // Newest first. The id settles the order of games with the same played_at, so the list does
-    // not shuffle between calls.
-    Json rows = history(*conn,
+    // not shuffle between calls and such games do not move from one page to another.
+    auto list = history(*conn,
                         "SELECT played_at, bid_amount, win_amount, status, seat_limit, game_name, oppo1, "
                         "oppo2 FROM game_history "
-                        "WHERE player_id = ? ORDER BY played_at DESC, id DESC",
-                        *player, [](const Stmt& s) {
+                        "WHERE player_id = ?1 AND (?2 IS NULL OR status = ?2) "
+                        "ORDER BY played_at DESC, id DESC",
+                        *player, *part, [](const Stmt& s) {
                           // Positions match the SELECT list above, so change both together.
                           // Amounts and the seat limit go out as strings, and the keys keep their
                           // mixed spelling, such as "Win_amount".
@@ -217,36 +284,43 @@
                                       {"oppo1", s.text(6)},
                                       {"oppo2", s.text(7)}};
                         });
-    sendJson(res, Json{{"message", "Game History Fetched Successfully"}, {"gamedata", rows}});
+    sendHistory(res, "Game History Fetched Successfully", *part, list);
   });
 
   server.Post("/api/player/trxhistory", [&ctx](const httplib::Request& req, httplib::Response& res) {
     Lease conn = ctx.db.lease();
     auto player = knownPlayer(*conn, field(req, "playerid"));
     if (!player) return sendJson(res, Json{{"message", "User Not Exist !"}, {"gamedata", Json::array()}});
-    // Lists rows of the payments table only; withdrawals have their own list below. Rows are not
-    // filtered by status, so the client has to use the "status" value to tell them apart.
-    Json rows = history(*conn,
-                        "SELECT created_at, amount, txn_id, status FROM payments WHERE player_id = ? "
+    auto part = requestedPart(req);
+    if (!part) return sendJson(res, Json{{"message", "Invalid Page"}, {"gamedata", Json::array()}});
+    // Lists rows of the payments table only; withdrawals have their own list below. Unless the
+    // request names a status, rows of every status are listed, and the client has to use the
+    // "status" value to tell them apart.
+    auto list = history(*conn,
+                        "SELECT created_at, amount, txn_id, status FROM payments "
+                        "WHERE player_id = ?1 AND (?2 IS NULL OR status = ?2) "
                         "ORDER BY created_at DESC, id DESC",
-                        *player, [](const Stmt& s) {
+                        *player, *part, [](const Stmt& s) {
                           return Json{{"trans_date", formatDisplayUtc(s.integer(0))},
                                       {"amount", std::to_string(s.integer(1))},
                                       {"txn_id", s.text(2)},
                                       {"status", s.text(3)}};
                         });
-    sendJson(res, Json{{"message", "Transaction History Fetched Successfully"}, {"gamedata", rows}});
+    sendHistory(res, "Transaction History Fetched Successfully", *part, list);
   });
 
   server.Post("/api/player/wthhistory", [&ctx](const httplib::Request& req, httplib::Response& res) {
     Lease conn = ctx.db.lease();
     auto player = knownPlayer(*conn, field(req, "playerid"));
     if (!player) return sendJson(res, Json{{"message", "User Not Exist !"}, {"gamedata", Json::array()}});
-    Json rows =
+    auto part = requestedPart(req);
+    if (!part) return sendJson(res, Json{{"message", "Invalid Page"}, {"gamedata", Json::array()}});
+    auto list =
         history(*conn,
                 "SELECT created_at, amount, transaction_id, status, method, account_number FROM withdrawals "
-                "WHERE player_id = ? ORDER BY created_at DESC, id DESC",
-                *player, [](const Stmt& s) {
+                "WHERE player_id = ?1 AND (?2 IS NULL OR status = ?2) "
+                "ORDER BY created_at DESC, id DESC",
+                *player, *part, [](const Stmt& s) {
                   // The reply renames one column: method goes out as "payment_method". The rest
                   // keep their column names, and the positions again follow the SELECT list.
                   return Json{{"created_at", formatDisplayUtc(s.integer(0))},
@@ -256,7 +330,7 @@
                               {"payment_method", s.text(4)},
                               {"account_number", s.text(5)}};
                 });
-    sendJson(res, Json{{"message", "Withdraw History Fetched Successfully"}, {"gamedata", rows}});
+    sendHistory(res, "Withdraw History Fetched Successfully", *part, list);
   });
 }
 
